The factory tests exercise `createTilemap`, `createTextmap` and `createGraphics` with both sizes given or both left out, although callers may give just one. Please cover a single given size for all three factories: it should be kept, while the missing one comes from the frame buffer. For tile maps, also pin that a zero tile size is still refused then. Otherwise a regression in mixed sizes goes unnoticed.

The width and height parameters of `createTilemap`, `createTextmap` and `createGraphics` are separate optionals, each defaulting to `std::nullopt`, so giving one and leaving the other out is a legal call. The tests around this spot do not use it. `createTextmap(nullptr, 5, 6)` gives both sizes, and so does `createTilemap(std::nullopt, zero, 2, 3)`, while the calls expected to throw give neither. The comment saying that explicit sizes skip the division also leaves open what happens when only one size is explicit.

That gap matters because the two sizes could easily become tied together. Suppose a factory derived both sizes whenever either was absent. With a 256 x 320 frame buffer and 12-pixel tiles, `createTilemap(std::nullopt, set, 3)` would then give 22 x 27 instead of 3 x 27, and the present checks here would still pass. The new test expects `hTiles` 3 and `vTiles` 27 for that call. With only the height given as 2, it expects 22 x 2.

I use a tile size of 12 because neither 256 nor 320 is a multiple of it: 21.3 rounds up to 22 and 26.7 to 27. The derived side therefore also checks the rounding, and the two derived values differ, so swapped directions would show. Each factory gets one call per direction, since a mistake in the height alone would escape a test that only omits the width. The text map cases pass an explicit font, which keeps the default font out of the question. Graphics have no tile size, so their missing side is simply the frame buffer's 256 or 320 pixels.

The refusal of a zero tile size needs the same treatment. With the 64 x 64 engine, `createTilemap(std::nullopt, zero, 2, 3)` succeeds because nothing is divided. `createTilemap(std::nullopt, zero, 2)` still has to derive the height from 64 / 0, so it should throw `qub::Error`, and giving only the height should throw for the width. I check both directions next to the existing case with two given sizes, and I reword the two comments so that they say which division an explicit size avoids. I check only the exception type there, as the neighbouring checks do, because the message text is not what this test is about.

I prefer a separate test to more calls inside the existing ones, because a failure then names the mixed-size rule directly. No engine code should need to change: the header describes absent sizes as covering the frame buffer, and the factories probably test each optional on its own. That still has to be confirmed by running the suite. If one of these expectations failed, it would point to a real disagreement with the declared behaviour, not to a reason to weaken the check.

@@ -75,8 +75,37 @@
     EXPECT_EQ(withFont.qub->createTextmap(nullptr, 5, 6)->hTiles, 5);
 }
 
+// Each size may be left out on its own: the given one is kept and the absent one covers the frame
+// buffer. 256 / 12 = 21.3 gives 22, and 320 / 12 = 26.7 gives 27; graphics take the pixels as they are.
+TEST(QUBFactoriesTest, OneGivenSizeLeavesTheOtherToTheFrameBuffer) {
+    auto booted = qubtest::bootEngine(256, 320, qubtest::seventeenColors());
+    auto& qub = *booted.qub;
+    const auto set = qub.createTileset(std::nullopt, 1, 1, 12);
+    const auto mapByWidth = qub.createTilemap(std::nullopt, set, 3);
+    EXPECT_EQ(mapByWidth->hTiles, 3);
+    EXPECT_EQ(mapByWidth->vTiles, 27);
+    const auto mapByHeight = qub.createTilemap(std::nullopt, set, std::nullopt, 2);
+    EXPECT_EQ(mapByHeight->hTiles, 22);
+    EXPECT_EQ(mapByHeight->vTiles, 2);
+
+    const auto font = qub.createFont(std::nullopt, set, u"a");
+    const auto textByWidth = qub.createTextmap(font, 5);
+    EXPECT_EQ(textByWidth->hTiles, 5);
+    EXPECT_EQ(textByWidth->vTiles, 27);
+    const auto textByHeight = qub.createTextmap(font, std::nullopt, 1);
+    EXPECT_EQ(textByHeight->hTiles, 22);
+    EXPECT_EQ(textByHeight->vTiles, 1);
+
+    const auto graphicsByWidth = qub.createGraphics(10);
+    EXPECT_EQ(graphicsByWidth->width, 10);
+    EXPECT_EQ(graphicsByWidth->height, 320);
+    const auto graphicsByHeight = qub.createGraphics(std::nullopt, 20);
+    EXPECT_EQ(graphicsByHeight->width, 256);
+    EXPECT_EQ(graphicsByHeight->height, 20);
+}
+
 // Deriving a size divides by the tile size, so a tile size of 0 throws, and so does a null
-// tileset. Explicit sizes skip that division.
+// tileset. An explicit size skips that division in its own direction only.
 TEST(QUBFactoriesTest, SizesFromATileSizeOfZeroAreRefused) {
     auto booted = qubtest::bootEngine(64, 64, qubtest::seventeenColors());
     auto& qub = *booted.qub;
@@ -84,7 +113,10 @@
     EXPECT_THROW((void)qub.createTilemap(std::nullopt, zero), qub::Error);
     EXPECT_THROW((void)qub.createTextmap(qub.createFont(std::nullopt, zero, u"a")), qub::Error);
     EXPECT_THROW((void)qub.createTilemap(std::nullopt, nullptr), qub::Error);
-    // Given sizes need no tile size.
+    // One given size still leaves the other to be derived.
+    EXPECT_THROW((void)qub.createTilemap(std::nullopt, zero, 2), qub::Error);
+    EXPECT_THROW((void)qub.createTilemap(std::nullopt, zero, std::nullopt, 3), qub::Error);
+    // Two given sizes need no tile size.
     EXPECT_EQ(qub.createTilemap(std::nullopt, zero, 2, 3)->vTiles, 3);
 }
 
